GetFolderForSong runs for each song whose files need a place, and most songs join an artist and album that already have folders. Even then it goes through the root, the artist folder and the album folder one after another, asking the disc again at each level. On a slow or networked volume that adds up over a large import. Finding a song's folder that already exists should cost as little disc access as possible. Returned folders, error codes and step messages must stay as they are. An extra low-level error line in the log is acceptable when a disc access fails.

GetFolderForSong currently always takes the long way. It calls GetSongRoot, which runs FSrMakeFolders on the root path, and then calls FindOrCreate for the artist and, if there is an album, again for the album. For a folder that exists, FindOrCreate asks FSrObjectExists first and FSrFolderExists second. A song whose album folder is already there therefore costs the root step plus four existence checks, although nothing has to be made.

That existing case is the one worth optimising. An album usually has several songs, and only the first of them needs a new folder. CSongZip calls GetFolderForSong with an artist and an album under the music root, so the cost probably recurs for song after song there. If the full path root/artist/album is a folder, the levels above it must exist too, so a single FSrFolderExists on that path answers the whole question.

To make that check before anything is created, I need the root's path without the side effect of FSrMakeFolders. Today the path is chosen inside the switch of GetSongRoot and goes straight into the lambda that makes the folder. I move the choice into a small helper, RootPath, which only computes a path. GetSongRoot uses the same helper, so the pocket rule exists once. An empty music folder still gives an empty path and then fnfErr, and any value other than kCache or kPocket still means the music folder. The three step texts stay in the switch.

I considered remembering folders already found, but a user can delete or rename a folder while the program runs, and a remembered answer would then be wrong. I also considered asking FSrFolderExists before FSrObjectExists in FindOrCreate. That saves a check for an existing folder but adds one for a missing name, because a file of that name must still give dupFNErr. Once existing song folders are caught earlier, FindOrCreate mostly runs when its last level is missing, so the present order is the better one there.

Two smaller costs sit on the same path. When FindOrCreate creates a folder, it applies FileSystemName twice to the same text, once for the lookup and once for the creation. It also concatenates the "creating ... folder" message before it knows whether the creation failed. I convert each name once in GetFolderForSong, because the early check needs the converted names anyway, and pass the results down. The messages are then built only on a failure, and since LogStep only logs failures, the log gets the same step lines.

Take a music folder /m, the artist "Some Artist" and the album "First Album", with both folders present. The present code runs FSrMakeFolders on /m, then two checks on /m/Some Artist and two on /m/Some Artist/First Album. The new code makes one FSrFolderExists call on /m/Some Artist/First Album and returns that reference. It is built the same way as before, from the root reference and the two names. With an empty album the one check is on /m/Some Artist, and an empty artist still becomes "Unknown Artist".

If "First Album" is missing instead, the early check answers no, and the old sequence runs in full and creates the folder. That case pays one extra check, which I accept because it happens once per new folder. If a plain file occupies the album's name, the early check does not find a folder either, and FindOrCreate still returns dupFNErr with the "finding existing album folder" message.

A failing early check must not decide the result. I ignore its status and let the stepwise code run, so the caller gets the error from the step that actually fails, together with that step's message. The one visible difference is in the log: FSrFolderExists leaves its own "### FS Error" line for a system failure, so such a line may appear once more than today. An unset root skips the early check entirely, and GetSongRoot reports fnfErr as before.

A test can install a counting CFileCalls and call GetFolderForSong twice for the same artist and album. The second call should return the same path and make fewer calls than the first, none of them MakeFolder. Further cases should cover an empty album, an empty artist, a file in place of the album folder giving dupFNErr, and empty settings giving fnfErr for all three roots. The pocket root deserves its own case, to pin that its folder still lies in the parent of the music folder.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the folders where owned song files go. The root comes from LibrarySettings,
  * with artist and album folders below it, all named through FileSystemName. Each failing step is
- * logged by LogStep with a description of that step.
+ * logged by LogStep with a description of that step. A song's folder that is there already is found
+ * with one look, without going through the folders above it.
  */
 #include "SongFiles/SongFolders.h"
 
@@ -11,22 +12,31 @@
 
 namespace {
 
-/** The folder of one step, "artist" or "album". */
-OSErr FindOrCreate(const CFileRef& parent, std::string_view name, const std::string& step, CFileRef& folder) {
-    // The name is made fit for the file system before the lookup; creation applies FileSystemName
-    // again, so both steps use the same name.
-    const CFileRef wanted(parent, FileSystemName(name));
+/** The folder of one step, "artist" or "album". `name` has been through FileSystemName. */
+OSErr FindOrCreate(const CFileRef& parent, const std::string& name, const char* stepZ, CFileRef& folder) {
+    const CFileRef wanted(parent, name);
     bool existsB = false, folderB = false;
     OSErr err = FSrObjectExists(wanted, existsB);
     if (!Failed(err) && existsB) err = FSrFolderExists(wanted, folderB);
     // An existing file of that name is not used or replaced; it gives dupFNErr.
     if (!Failed(err) && existsB && !folderB) err = dupFNErr;   // a file has its name
-    if (Failed(err)) return LogStep(err, "finding existing " + step + " folder");
+    if (Failed(err)) return LogStep(err, "finding existing " + std::string(stepZ) + " folder");
     if (existsB) {
         folder = wanted;
         return noErr;
     }
-    return LogStep(FSrFindOrCreateFolder(parent, FileSystemName(name), folder), "creating " + step + " folder");
+    err = FSrFindOrCreateFolder(parent, name, folder);
+    if (Failed(err)) return LogStep(err, "creating " + std::string(stepZ) + " folder");
+    return noErr;
+}
+
+/** Where the root's folder belongs, without a look at the disc; empty when its setting is unset. */
+LibrarySettings::Path RootPath(const LibrarySettings& settings, SongRoot root) {
+    if (root == SongRoot::kCache) return settings.cacheFolder;
+    // kMusic, and any other value, uses the music folder. The pocket lies in the parent of the music
+    // folder; with no music folder set, its path is empty too.
+    if (root != SongRoot::kPocket || settings.musicFolder.empty()) return settings.musicFolder;
+    return settings.musicFolder.parent_path() / "Vopla Song Pocket";
 }
 
 }   // namespace
@@ -44,38 +54,44 @@
 }
 
 OSErr GetSongRoot(const LibrarySettings& settings, SongRoot root, CFileRef& folder) {
-    const auto make = [&](const LibrarySettings::Path& path, const char* stepZ) {
-        // An unset path gives fnfErr, and folder is set only on success.
-        const OSErr err = path.empty() ? fnfErr : FSrMakeFolders(path);
-        if (!Failed(err)) folder = CFileRef(path);
-        return LogStep(err, stepZ);
-    };
+    const LibrarySettings::Path path = RootPath(settings, root);
+    // An unset path gives fnfErr, and folder is set only on success.
+    const OSErr err = path.empty() ? fnfErr : FSrMakeFolders(path);
+    if (!Failed(err)) folder = CFileRef(path);
     switch (root) {
         case SongRoot::kCache:
-            return make(settings.cacheFolder, "getting song cache folder");
+            return LogStep(err, "getting song cache folder");
         case SongRoot::kPocket:
-            // The pocket lies in the parent of the music folder; with no music folder set, the
-            // path is empty and the result is fnfErr.
-            return make(settings.musicFolder.empty() ? LibrarySettings::Path()
-                                                     : settings.musicFolder.parent_path() / "Vopla Song Pocket",
-                        "getting song pocket folder");
-        // kMusic, and any other value, uses the music folder.
+            return LogStep(err, "getting song pocket folder");
         default:
-            return make(settings.musicFolder, "getting music folder");
+            return LogStep(err, "getting music folder");
     }
 }
 
 OSErr GetFolderForSong(const LibrarySettings& settings, SongRoot root, std::string_view artist, std::string_view album,
                        CFileRef& folder) {
+    // An empty artist goes to "Unknown Artist", and with an empty album the artist folder itself
+    // is the answer.
+    const std::string artistName = FileSystemName(artist.empty() ? "Unknown Artist" : artist);
+    const std::string albumName = album.empty() ? std::string() : FileSystemName(album);
+    // Most songs join others, so their folder is there. Any other answer, a failure too, is left to
+    // the single steps below, which create what is missing and log what fails.
+    if (const LibrarySettings::Path path = RootPath(settings, root); !path.empty()) {
+        CFileRef wanted(CFileRef(path), artistName);
+        if (!album.empty()) wanted = CFileRef(wanted, albumName);
+        bool thereB = false;
+        if (!Failed(FSrFolderExists(wanted, thereB)) && thereB) {
+            folder = wanted;
+            return noErr;
+        }
+    }
     CFileRef top, artists;
     if (const OSErr err = GetSongRoot(settings, root, top); Failed(err)) return err;
-    // An empty artist goes to "Unknown Artist", and with an empty album the artist folder itself
-    // is the answer.
-    const OSErr err = FindOrCreate(top, artist.empty() ? "Unknown Artist" : artist, "artist", artists);
+    const OSErr err = FindOrCreate(top, artistName, "artist", artists);
     if (Failed(err)) return err;
     if (album.empty()) {
         folder = artists;
         return noErr;
     }
-    return FindOrCreate(artists, album, "album", folder);
+    return FindOrCreate(artists, albumName, "album", folder);
 }
